The picture lock tests cover printing and colour-table changes while the viewport is painted, but not copying a block of pixels into the picture. Cover scobjViewport::blit from a plain surface under the same concurrent painting, so a race there shows up under ThreadSanitizer.

The opening comment describes the purpose: the scenario side draws into the picture on its own thread while the UI thread paints from it, and ThreadSanitizer reports the overlap if either side lacks the lock. It names two kinds of drawing, printing and colour tables. A block copy writes pixels too, and scobjViewport::blit is documented as holding the picture's lock around the copy. Nothing drives that path against a running paint, so if blit stopped taking the lock, these tests would probably still pass.

I use blit with an FCVSurface as the source and with its redraw argument false. A bare surface has no picture lock of its own, so the case concerns only the viewport's lock. I prefer blit to fillArea because fillArea redraws on every call, whereas here the writer should only write and the painter in paintWhile should supply the paints. The existing helper already guarantees that painting is under way before the first copy, so no new threading code is needed.

The two sources are filled with index 60 and index 200, and each is half the viewport's width. The writer alternates them 200 times into the right half. The last pass has i equal to 199, which is odd, so the light surface is copied last: the pixel at (48, 0) must hold index 200, while (0, 0) must keep the background index read before the copies. Today no case makes either check after a copy; with the new case, a lost last copy or a copy that spills to the left edge fails directly on the picture.

After the threads have joined, one redraw must bring both points to the window. I compare against shownIndex rather than a fixed colour, because the test does not set the colour table and should not depend on its default. The picture checks come before the window checks because showsAt waits for the colour and would otherwise turn a wrong pixel into a time-out. The opening comment gains the new kind of drawing so that its list stays complete.

@@ -1,5 +1,5 @@
 // The picture lock of the plain viewport: the scenario side draws into the
-// picture (printing, colour tables) on its own thread while the engine
+// picture (printing, colour tables, blits) on its own thread while the engine
 // manager's UI thread paints the window from it again and again. Each test
 // drives both sides at once; without the lock around the paint's copy and
 // around the drawing, ThreadSanitizer reports the overlap.
@@ -135,4 +135,26 @@
     EXPECT_TRUE(showsAt(10, 10, 200u << 16)) << "entry 200 of the last table: red 200";
 }
 
+TEST_F(ViewportPictureLock, CopyingBlocksIntoTheViewportWhileItIsPainted) {
+    ASSERT_NE(viewport_, nullptr);
+    scobjViewport view("vp");
+    ASSERT_TRUE(view.isValid());
+    FCVSurface& picture = viewport_->getPicture();
+    const int background = picture.getPixel(0, 0);
+    FCVSurface dark(kWidth / 2, kHeight, 60);
+    FCVSurface light(kWidth / 2, kHeight, 200);
+    const int paints = paintWhile([&] {
+        for (int i = 0; i < 200; ++i)
+            view.blit(i % 2 == 0 ? &dark : &light, kWidth / 2, 0, 0, 0, kWidth / 2, kHeight, FCVSurface::kNoKey, false);
+    });
+    EXPECT_GT(paints, 0);
+
+    // The last block fills the right half; the left edge is untouched.
+    ASSERT_EQ(picture.getPixel(kWidth / 2, 0), 200);
+    ASSERT_EQ(picture.getPixel(0, 0), background);
+    onScenario([&] { viewport_->redraw(nullptr, false); });
+    EXPECT_TRUE(showsAt(kWidth / 2, 0, shownIndex(picture, 200)));
+    EXPECT_TRUE(showsAt(0, 0, shownIndex(picture, background)));
+}
+
 }  // namespace
